Reading a text table or the library can silently return only part of the rows. When the row count fails, the read goes on and yields a single row, and rows appended while a read is starting can be left out. frames_to_process then takes the missing library frames for deleted ones and drops their stored captions or OCR texts, and text search gets a list that is nearly empty. These reads should return the complete table, including rows appended as the read starts, or fail with the database's error before anything is deleted.

The three reads in this file go through settings::query_rows: read_text_rows for the search list, and frames_to_process once for the library and once for the text table. query_rows counts the rows first and uses that count as the query limit. It treats a failed count as 0 and raises the limit to at least 1, so a count that fails is followed by a query that succeeds with one row. The caller receives an ok Result and has no way to tell that it is partial.

For a display list that would be a nuisance, but frames_to_process draws a conclusion from absence. Its contract is to delete the text rows of frames that are gone from the library, so a frame missing from lib_batches looks exactly like a removed one. Each of those texts costs a captioning or OCR run to make again, which makes this the most expensive of the three places. The column checks guard against a batch that lacks a column, but they do not notice a batch that lacks rows.

Take a library of 1000 frames, all with an up-to-date caption, and a count that fails once. Under the present lines the limit becomes 1, lib_batches holds one row, and the other 999 captions count as stale. The frames map also has just that one entry, so the same call cannot list the 999 frames for processing either. With the new lines the failed count_rows returns its error from frames_to_process, and no delete has run by then.

The other two reads fail more quietly. If the text table read is cut to one row, nearly every frame seems to have no text, so the pass makes the texts again and appends them beside the rows that already exist. If the read in read_text_rows is cut, search gets a list of at most one row, and for captions query_caption_rows keeps that list in the shared state until something clears it. When read_text_rows fails instead, nothing is cached, because get_or_fill stores only a successful build, and the next search tries again.

The second half of the problem is the gap between the count and the query. Rows appended in that gap can fall beyond the limit, as the declaration of query_rows itself says. If 500 rows are counted and 32 more arrive before the query, a limit of 500 leaves 32 out. It is the same defect on a smaller scale, a partial read taken for a whole one, so I want one function that settles both cases.

That function is read_whole_table. It calls count_rows and returns the error if the call fails. Then it queries with a limit one above the count. Getting fewer rows than the limit proves that the limit cut nothing off, so the batches are complete. Getting exactly the limit means the table has grown, so the limit is doubled and the table is read again. In the example the first limit is 501 and comes back full, the second is 1002 and returns 532 rows, and those are the answer.

I considered keeping query_rows and calling count_rows before it only to check for an error. That narrows the window, but query_rows takes its own count, and that one can still fail unnoticed. Comparing the number of rows read with a separate count has another flaw: a removal between the two makes an honest read look short, and I would have to retry or report a failure that is none. With the extra row in the limit, rows deleted in between just make the result smaller, which is correct. Changing query_rows itself would reach every other reader of the database, and its tolerance is documented, so I leave it as it is.

The loop ends because the limit doubles each time and soon exceeds any real table. An empty table counts 0, is queried with limit 1, returns no rows and is accepted at once. In the normal case there is one count and one query, as before. The batches of a rejected attempt are local to the loop body, so they are freed before the larger read starts and two copies are never held together. The columns vector is copied for each attempt, because select takes it by value, and for six short names that is negligible.

read_text_rows already sums num_rows over its batches to reserve the list. The new function needs the same sum, so I move it into row_count and use it in both places. The requested columns and their order stay the same at all three reads, and so does the handling of the batches afterwards. What callers notice is an error where they used to get a truncated success, and rows that were appended while the read was starting.

Tests should read tables of zero, one and clearly more than ten rows, since ten is the default limit of a query and a lost limit call would show there. For frames_to_process, a library and a text table that match, with a few dozen frames, should give no stale rows and leave every text in place. A failing count is harder to provoke through the public interface. Dropping the table behind an open handle probably does it, and then the call has to report an error, though I still have to check how the handle behaves in that state.

@@ -5,6 +5,8 @@
  * write_live_text_rows then stores the results. read_text_rows builds the normalised list in
  * memory, which query_caption_rows keeps in the shared state. The write functions do not touch
  * that cache, so new captions show only after clear_caption_rows_cache.
+ * Tables are read whole or the call fails: a frame missing from a partial read would look like one
+ * that was removed, and its text would be deleted.
  */
 #include "captions/captions.hpp"
 
@@ -31,6 +33,29 @@
 
 // A difference that is not a number is not greater than the slack.
 bool differs(double a, double b) { return std::fabs(a - b) > kMtimeSlack; }
+
+std::size_t row_count(const std::vector<vecdb::RecordBatch>& batches) {
+  std::size_t total = 0;
+  for (const auto& b : batches) total += b.num_rows();
+  return total;
+}
+
+// Every row of the table with these columns, in insertion order, or an error. settings::query_rows
+// does not do here: it takes a failed count for 0 and then answers a single row as a success, and
+// it may miss rows appended after its count.
+Result<std::vector<vecdb::RecordBatch>> read_whole_table(const vecdb::Table& table,
+                                                         const std::vector<std::string>& columns) {
+  TOLVANE_TRY_ASSIGN(const auto counted, table.count_rows());
+  // One more than counted, so that a read below the limit proves that nothing was cut off: 500
+  // counted rows are read with the limit 501.
+  std::size_t limit = static_cast<std::size_t>(counted) + 1;
+  for (;;) {
+    TOLVANE_TRY_ASSIGN(auto batches, table.query().select(columns).limit(limit).execute());
+    if (row_count(batches) < limit) return batches;
+    // The table grew after the count. Doubling ends the loop without another count.
+    limit *= 2;
+  }
+}
 
 // The message holds only while the column checks in frames_to_process run before its first delete.
 Error missing_column(std::string_view table, std::string_view column) {
@@ -61,10 +86,9 @@
   {
     // The batches live in this inner block so that they are gone before the free heap is released
     // below.
-    TOLVANE_TRY_ASSIGN(auto batches, settings::query_rows(table, {"path", "name", "t", "text"}));
-    std::size_t total = 0;
-    for (const auto& b : batches) total += b.num_rows();
-    rows->reserve(total);
+    // The list may be cached for long, so a partial one must not pass for the table.
+    TOLVANE_TRY_ASSIGN(auto batches, read_whole_table(table, {"path", "name", "t", "text"}));
+    rows->reserve(row_count(batches));
     settings::TextInterner files;  // the rows of a file share one block of its path and name
     settings::TextArena texts;
     for (const auto& b : batches) {
@@ -117,8 +141,10 @@
 }
 
 Result<FramesToProcess> frames_to_process(const vecdb::Table& library, vecdb::Table& text_table) {
+  // A frame left out of this read would count as gone from the library, and its stored text would
+  // be deleted below.
   TOLVANE_TRY_ASSIGN(auto lib_batches,
-      settings::query_rows(library, {"path", "name", "source_root", "mtime", "t", "thumb"}));
+      read_whole_table(library, {"path", "name", "source_root", "mtime", "t", "thumb"}));
   // Keyed by thumb: if two library rows share one, the later row read wins.
   std::unordered_map<std::string, PendingFrame> frames;
   for (const auto& b : lib_batches) {
@@ -141,7 +167,9 @@
     }
   }
 
-  TOLVANE_TRY_ASSIGN(auto text_batches, settings::query_rows(text_table, {"thumb", "mtime"}));
+  // A stored row left out of this read would have its frame processed again, and the new row would
+  // stand beside the old one.
+  TOLVANE_TRY_ASSIGN(auto text_batches, read_whole_table(text_table, {"thumb", "mtime"}));
   std::unordered_map<std::string, double> stored;
   for (const auto& b : text_batches) {
     if (b.num_rows() == 0) continue;
